A spectrum range that runs past the end of the file still counts the missing frames, which distorts the average. Only the part inside the file should count. The job should fail if the range starts beyond the end or leaves too few samples.

Run derives everything about a range from the request alone. nRange is m_nRangeEnd minus m_nRangeStart plus 1, and both bFFTAverage and bARAverage compare that number with the frame length. nLength is already known at this point, but the range is never compared with it. A range that runs past the last frame of the file therefore claims whole frames that are partly or entirely absent. They are probably read as empty or short, padded with zeros and still counted in the divisor, which pulls the average down.

I cut the range end to nLength - 1 before nRange, the averaging flags and nCentre are computed. PlaceFrame already limits a single frame's end in the same way, so a small helper beside it fits. Skipping short reads while averaging would be the alternative, but then the choice between an average and a single frame would still rest on the uncut length, and nCentre could still lie outside the file.

Take a file of 3000 frames, a range from 0 to 4095 and an FFT length of 1024. At present nRange is 4096, which makes four whole frames, and the last of them starts at 3072, where the file has nothing. With the cut, nRange is 3000, so two whole frames are averaged. In a file of 1000 frames, a range from 900 to 1923 currently counts as one whole frame although only 100 of its frames exist. After the cut it is shorter than one frame, so it falls back to a single frame around 949.

A range that starts at or after nLength has nothing to analyse, so Run returns 0, and the noiseprint code already treats 0 as a failure. The fallback frame should still have to pass the existing minimum-length check, so a cut range near the end of a very short file can fail as well. A range inside the file keeps its end, and a reversed one that starts inside the file still falls back to its middle. Tests should pin down that the 0 to 4095 request matches a request for 0 to 2999, and that a start equal to the file length returns 0.

@@ -39,6 +39,15 @@
   nEnd = nCentre + L / 2;
   if (nStart < 0) nStart = 0;
   if (nEnd > nLength - 1) nEnd = nLength - 1;
+}
+
+// Cuts the end of a range to the file; false when the range starts after the last frame.
+bool CutRange(LONG nStart, LONG nLength, LONG& nEnd)
+{
+  // In a file of 3000 frames the range 0 to 4095 becomes 0 to 2999, so that frames which do not
+  // exist are not averaged in as silence.
+  if (nEnd > nLength - 1) nEnd = nLength - 1;
+  return nStart < nLength;
 }
 
 // Turns the first nPoints sums of nFrames frames into averages; returns the largest (at least 0).
@@ -104,13 +113,15 @@
 
   const LONG nLength = m_view.GetLength();
   const BOOL bRange = r.m_nRangeStart != -1;
-  const LONG nRange = bRange ? LONG(r.m_nRangeEnd) - r.m_nRangeStart + 1 : 0;
+  LONG nRangeEnd = r.m_nRangeEnd;
+  if (bRange && !CutRange(r.m_nRangeStart, nLength, nRangeEnd)) return 0;
+  const LONG nRange = bRange ? nRangeEnd - r.m_nRangeStart + 1 : 0;
   // A range from 1000 to 4000 holds 3001 frames: an FFT length of 1024 averages two whole frames
-  // and leaves out the last 953. A range shorter than one frame falls back to a single frame
-  // around its middle.
+  // and leaves out the last 953. A range shorter than one frame, also after the cut, falls back to
+  // a single frame around its middle.
   const BOOL bFFTAverage = bRange && nRange >= nFFTLen;
   const BOOL bARAverage = bRange && nRange >= nARLen;
-  const LONG nCentre = bRange ? (LONG(r.m_nRangeStart) + r.m_nRangeEnd) / 2 : r.m_nCentre;
+  const LONG nCentre = bRange ? (LONG(r.m_nRangeStart) + nRangeEnd) / 2 : r.m_nCentre;
 
   std::vector<BYTE> fftRaw, arRaw;
   std::unique_ptr<CComplexFFT> pFFT;
